The write record's tests never check the byte total it reports, nor that the ranges noted by a real finishing stay apart from each other. Cover both, plus a write that exactly fills the gap between two earlier ones, so that bad merging cannot go unnoticed.

The table test compares `ranges_of(record)` with `c.ranges`, so it pins the offsets and the contents, but it ignores `bytes()`, which the `HFSWriteRecord` header describes as the bytes in all the ranges. The finishing test reads each range back from the image and compares the contents. That comparison also succeeds if two neighbouring ranges touch or overlap, as long as both hold the final bytes, although the header promises that no range overlaps or touches another.

The case "over three" shows the first gap. Its writes have lengths 1, 1, 1 and 5, and they end as the single range "axxxxxc". A `bytes()` that simply added up the noted lengths would answer 8, and the present check would still pass. With the total taken from `c.ranges`, the expected value is 7. I derive that total from the expected ranges and not from a new number in every case, because the table already states the contents and a second literal could drift from them. "over three" also overlaps one of the ranges it joins, so I want a case that only touches its neighbours: "aa" at 0, "cc" at 4, then "bb" at 2. It must give one range "aabbcc" and a total of 6.

For the finishing, the existing loop over `record.ranges()` is the right place. The map is ordered by offset, so remembering where the previous range ended is enough to judge the next one. If one range ends at 4096, a following range at 4096 passes today, but it has to fail because the two should have been merged. The comparison is therefore strictly greater. The first range has no predecessor and may begin at 0, so it is exempt while `total` is still 0. That exemption is sound only if stored ranges hold bytes, so I check for emptiness as well.

These checks run before the `before.empty()` test skips the whole-image comparison, so the volume that is too large to hold whole gets them too. The sum of the range sizes then has to equal `record.bytes()`. The expectations rest on what the header promises, and the record itself needs no change.

@@ -47,6 +47,7 @@
       {"over the start of one", {{2, "bbbb"}, {0, "aaa"}}, {{0, "aaabbb"}}},
       {"inside one", {{0, "aaaaaa"}, {2, "b"}}, {{0, "aabaaa"}}},
       {"over three", {{0, "a"}, {3, "b"}, {6, "c"}, {1, "xxxxx"}}, {{0, "axxxxxc"}}},
+      {"filling the gap between two", {{0, "aa"}, {4, "cc"}, {2, "bb"}}, {{0, "aabbcc"}}},
       {"nothing", {{5, ""}}, {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +56,10 @@
     for (const Write& w : c.writes)
       record.note(w.offset, reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
     EXPECT_EQ(ranges_of(record), c.ranges);
+    // Bytes written twice count once.
+    uint64_t total = 0;
+    for (const auto& [offset, bytes] : c.ranges) total += bytes.size();
+    EXPECT_EQ(record.bytes(), total);
   }
 }
 
@@ -89,10 +94,18 @@
       ASSERT_EQ(hfs_cleanOpenDir(v.get()), 0);
     }
     ASSERT_FALSE(record.ranges().empty());
+    uint64_t total = 0, end = 0;  // of the ranges seen so far
     for (const auto& [offset, bytes] : record.ranges()) {
+      EXPECT_FALSE(bytes.empty()) << "the range at " << offset << " is empty";
+      // Ranges that touch or overlap should have become one.
+      EXPECT_TRUE(total == 0 || offset > end)
+          << "the range at " << offset << " meets the one before it, which ends at " << end;
       EXPECT_TRUE(read_range(path, offset, bytes.size()) == std::string(bytes.begin(), bytes.end()))
           << "the range at " << offset << " holds other bytes";
+      total += bytes.size();
+      end = offset + bytes.size();
     }
+    EXPECT_EQ(record.bytes(), total);
     if (before.empty()) continue;  // too large to hold whole: the ranges' bytes are what counts
     const std::string after = read_range(path, 0, c.grown);
     auto range = record.ranges().begin();
